WTSEnumerateSessionsW works out the size of the session array twice, once for the allocation and once to find where the names start, and it builds a temporary UTF-16 copy of each name before copying it again into the block. The two size calculations must agree or the names land in the wrong place. Simplify this so the layout is stated once, with the same result for callers.

WTSEnumerateSessionsW returns one block that holds the WTS_SESSION_INFOW array followed by the station names. Today the expression sizeof(WTS_SESSION_INFOW) * std::max<size_t>(sessions.size(), 1) appears twice: it is the starting value of bytes, and it is also the offset added to block to obtain text. The two expressions agree now, but nothing ties them together. If someone changed only one of them, the names would overlap the array or the last name would run past the end of the allocation. In addition, the first loop stores each name in a vector of std::u16string, only so that the second loop can memcpy it into the block. Each name is therefore copied twice, and the second loop has to index names and sessions in parallel.

I compute the array size once, as arrayBytes, and use it both to start bytes and to place text. The choice between seat and id is needed in both loops once the vector is gone, so I put it in a small lambda, stationName, which returns a reference to the string already held in the Session. A helper outside the function would also work, but only these two loops need the rule. Keeping the vector and naming just the size would fix the repeated expression, but it would leave the temporary strings and the parallel indexing in place.

The second loop now widens directly into the block with std::copy, which returns the position after the last unit written. The terminator goes there, and text then points at the start of the next name. This depends on one byte of a name becoming one UTF-16 unit, which is the same assumption that the existing range construction of the u16string makes and that its ValidName comment records. I keep that remark at the size calculation, because the byte length is now used there directly as the number of units.

Take a session on "seat0" followed by a seatless one with id "c2", on a 64-bit target where WTS_SESSION_INFOW is 24 bytes. The present lines request 48 + 18 = 66 bytes, with "seat0" at offset 48 and "c2" at offset 60. The new lines give the same 66 bytes and the same offsets, since arrayBytes is 48 and the first name takes six units. For an empty list both versions request 24 bytes, write no entry and report a count of 0, because std::max still counts at least one entry.

Nothing changes for callers: the upgrade plug-in still gets one allocation and releases it with a single WTSFreeMemory. The error for a failed calloc also stays as it is. A test should pin down a list that mixes seated and seatless sessions with names of different lengths, checking each pWinStationName up to its terminator, because a wrong advance of text would first show in the second name. An empty list should still yield a non-null pointer and a count of 0.

@@ -516,17 +516,19 @@
   if (!ListSessions(&sessions)) {
     return FALSE; // error set
   }
+  auto stationName = [](const Session &s) -> const std::string & {
+    return s.seat.empty() ? s.id : s.seat;
+  };
   // one block: the array, then the names
-  std::vector<std::u16string> names;
   // Counting at least one entry keeps the request above zero bytes, so an empty list still yields
   // a real block and a null result means only lack of memory.
-  size_t bytes = sizeof(WTS_SESSION_INFOW) * std::max<size_t>(sessions.size(), 1);
+  const size_t arrayBytes = sizeof(WTS_SESSION_INFOW) * std::max<size_t>(sessions.size(), 1);
+  size_t bytes = arrayBytes;
   for (const Session &s : sessions) {
-    const std::string &name = s.seat.empty() ? s.id : s.seat;
-    names.emplace_back(name.begin(), name.end()); // ASCII only (ValidName)
+    // Names are ASCII only (ValidName), so each byte becomes one UTF-16 unit.
     // The added unit is the terminator: "seat0" and "c2" take (6 + 3) * 2 = 18 bytes after the
     // array.
-    bytes += (names.back().size() + 1) * sizeof(WCHAR);
+    bytes += (stationName(s).size() + 1) * sizeof(WCHAR);
   }
   auto *block = static_cast<unsigned char *>(calloc(1, bytes));
   if (block == nullptr) {
@@ -534,15 +536,15 @@
     return FALSE;
   }
   auto *infos = reinterpret_cast<WTS_SESSION_INFOW *>(block);
-  auto *text = reinterpret_cast<WCHAR *>(block + sizeof(WTS_SESSION_INFOW) *
-                                                     std::max<size_t>(sessions.size(), 1));
+  auto *text = reinterpret_cast<WCHAR *>(block + arrayBytes);
   for (size_t i = 0; i < sessions.size(); i++) {
-    infos[i].SessionId = sessions[i].number;
-    infos[i].State = sessions[i].state;
+    const Session &s = sessions[i];
+    const std::string &name = stationName(s);
+    infos[i].SessionId = s.number;
+    infos[i].State = s.state;
     infos[i].pWinStationName = text;
-    memcpy(text, names[i].data(), names[i].size() * sizeof(WCHAR));
-    text[names[i].size()] = 0;
-    text += names[i].size() + 1;
+    text = std::copy(name.begin(), name.end(), text);
+    *text++ = 0;
   }
   *sessionsOut = infos;
   *countOut = static_cast<DWORD>(sessions.size());
